The tests for colour mosaics and doubled bytes can pass on a near miss. For gray pictures they check only the width of the best candidate. Two-byte samples misread a byte at a time, at half the stride, have that same width, so the misreading would go unnoticed. Please check the size, sample format and padding there too, as the mosaic cases do.

Please also test directly that the green diagonal is counted from the layout's own first sample, that the reason names the mosaic, and that the byte-pair check respects where rows start, how many there are and how wide they are.

The gray-picture loop takes the first candidate and compares its width with the spec, then checks that no mosaic is claimed. The width is the weakest thing to check here, because the confusion that matters keeps it. When two-byte samples are read a byte at a time at half the true stride, the stride in bytes equals the number of samples in a true row. The wrong reading then reports exactly the width that the test expects.

A concrete input shows it. Take a gray raw file of 141 two-byte samples a row and 90 rows, with no header and no padding. It holds 25380 bytes in rows of 282 bytes. The false reading is 141 one-byte samples a row and 180 rows. Under the present lines `best.width` is 141 either way, so the width check passes for both readings. Only the checks that no mosaic is claimed could object, and they say nothing if the search picks the false reading without calling it a mosaic.

With the whole layout compared, the same false reading fails twice: `best.height` is 180 against 90, and `best.bpp` is 1 against 2. The right reading still passes. So the gray test now tells the two apart, which is what a test about this confusion ought to do.

The mosaic loop already compares width, height, bytes a sample, byte order, header and padding, each with the case name in the message. The doubled-bytes loop compares nearly the same list, without names and without the byte order. Rather than write the list out a third time for the gray loop, I put it in one helper, `expect_layout_of`, and call it from the three loops. A later check of another layout field then reaches them all together.

The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others, and it takes a name for its messages. The `ASSERT_FALSE` on an empty candidate list stays in each loop, before the helper is reached. An `ASSERT` inside a helper would only return from the helper, so the guard belongs where it is.

The doubled-bytes specs need one adjustment. They describe the picture but leave `bpp` at its default of 1, while the loop expects a literal 2. I set `bpp` to 2 in both specs, so the helper expects two-byte samples from them. `make_doubled` writes two bytes a sample whatever `bpp` says, so the input bytes do not change. The check that `bits` is 16 stays in that loop, because the mosaic loop does not compare `bits` and I have no reason to extend it there.

The helper also brings a byte-order check to the doubled samples. Both orders decode them to the same values, so the order is a matter of which one the probe settles on. The command expected for the file without padding is `gravlin -bpp 2 150 100 f.raw`, which carries no byte-order option. That agrees with `littleendian` being false, so I expect the check to hold.

The green diagonal is compared in the mosaic loop only through the search, with a layout that starts at the sensor's first sample. `green_diagonal` promises more: it counts from the layout's own first row and column. An implementation that counted from the start of the file, or ignored the header's length, could get some of those cases right by luck. Calling it directly with layouts that begin elsewhere in the same dump pins the promise down.

For an RGGB dump 200 samples wide, a layout with `headerskip` 0 starts on a red site, and the answer is "RGGB or BGGR". With `headerskip` 200 the first row is the one of green and blue, so the cell reads GBRG and the answer has to be "GRBG or GBRG". Starting one column in gives GRBG, which has the same answer. Starting one row and one column in lands on blue, and the first answer returns. These four starts cover both parities of each axis.

The layouts that skip a column need care to be honest descriptions of the file. They have 199 samples a row and one byte of `rowskip`, so the stride stays 200. The last row then lacks its byte of padding, which `Layout` expresses as a negative `trailing`, so I set it to minus the number of columns skipped. Every sample still lies inside the 24000 bytes.

There is also the case where the diagonal cannot be told. A filter whose four sites are all green makes `make_mosaic` write a plain gray picture, in which neither diagonal is brighter beyond a little grain. `green_diagonal` is to return an empty string there. I prefer this to a flat block of one value, because a real picture has gradients, and a comparison that mistook a gradient for a colour would show.

`mosaic_reason` gets a small test of its own. A default layout is no mosaic and must give an empty string. A mosaic without a known diagonal must still be named, and I only look for the word "mosaic" there, since the rest of that wording is not settled by any present check. With a diagonal set, the text must contain "2x2 colour mosaic" followed by the diagonal in brackets, which is the phrase the search test already looks for in the full reason.

The table for `equal_byte_pairs` varies only the data: the call always passes a first row of 0, eight rows and eight pairs. Three of the five arguments are therefore never exercised. I move them into the table. Counting nine pairs a row takes in the two unequal padding bytes, so the result must be false. Seven rows give 56 pairs, below the 64 that are the fewest to tell, so that is false as well. With three unequal bytes in front, the rows are found from offset 3, and from offset 0 the first pair is 1 and 2, so that call must be false.

I considered hand-filled `NeighbourSums` for `mosaic_score` and left them out. Its margins are tuning values, and a test with invented sums would fix numbers that the declarations leave open. The new expectations rest on what the fixtures write and on the documented contracts of the functions. The program itself does not change. The check worth watching on the first run is the gray layout in full, because there the tests start asking the search for more than they did.

@@ -15,6 +15,18 @@
 namespace {
 
 std::string noise(std::size_t n) { return seeded_noise(n, 4321U); }
+
+// Checks the whole layout against `spec`, not its width alone: two-byte
+// samples read a byte at a time in rows of half the stride have the true
+// width too, with twice the rows.
+void expect_layout_of(const RawSpec& spec, const Layout& best, const std::string& name) {
+  EXPECT_EQ(best.width, static_cast<std::uint32_t>(spec.width)) << name;
+  EXPECT_EQ(best.height, static_cast<std::uint32_t>(spec.height)) << name;
+  EXPECT_EQ(best.bpp, static_cast<std::uint32_t>(spec.bpp)) << name;
+  EXPECT_EQ(best.littleendian, spec.littleendian) << name;
+  EXPECT_EQ(best.headerskip, spec.header.size()) << name;
+  EXPECT_EQ(best.rowskip, static_cast<std::uint32_t>(spec.padding)) << name;
+}
 
 // The first candidate is the sensor's layout, one row of the sensor a row,
 // and names the mosaic and its green diagonal.
@@ -57,12 +69,7 @@
     const SearchResult found = search(make_mosaic(c.spec, c.filter));
     ASSERT_FALSE(found.candidates.empty()) << c.name << ": " << found.problem;
     const Layout& best = found.candidates.front();
-    EXPECT_EQ(best.width, static_cast<std::uint32_t>(c.spec.width)) << c.name;
-    EXPECT_EQ(best.height, static_cast<std::uint32_t>(c.spec.height)) << c.name;
-    EXPECT_EQ(best.bpp, static_cast<std::uint32_t>(c.spec.bpp)) << c.name;
-    EXPECT_EQ(best.littleendian, c.spec.littleendian) << c.name;
-    EXPECT_EQ(best.headerskip, c.spec.header.size()) << c.name;
-    EXPECT_EQ(best.rowskip, static_cast<std::uint32_t>(c.spec.padding)) << c.name;
+    expect_layout_of(c.spec, best, c.name);
     EXPECT_TRUE(best.mosaic) << c.name;
     EXPECT_EQ(best.green, c.green) << c.name;
     EXPECT_NE(best.reason.find(std::string("2x2 colour mosaic (") + c.green + ")"),
@@ -94,10 +101,68 @@
     const SearchResult found = search(make_raw(spec));
     ASSERT_FALSE(found.candidates.empty()) << spec.width << ": " << found.problem;
     const Layout& best = found.candidates.front();
-    EXPECT_EQ(best.width, static_cast<std::uint32_t>(spec.width));
+    expect_layout_of(spec, best, "gray, width " + std::to_string(spec.width));
     EXPECT_FALSE(best.mosaic) << spec.width << ": " << best.reason;
     EXPECT_EQ(best.green, "") << spec.width;
     EXPECT_EQ(best.reason.find("mosaic"), std::string::npos) << best.reason;
+  }
+}
+
+// The diagonal counts from the layout's own first row and column: a layout
+// that starts one row or one column into the dump has the other one, and a
+// layout that starts one of each into it has the same.
+TEST(Mosaic, GreenDiagonalCountsFromTheFirstSample) {
+  RawSpec spec;
+  spec.width = 200;
+  spec.height = 120;
+  const std::string raw = make_mosaic(spec, kRggb);
+  const struct {
+    const char* name;
+    std::uint32_t rows_off;
+    std::uint32_t columns_off;
+    const char* green;
+  } cases[] = {
+      {"the whole dump", 0, 0, "RGGB or BGGR"},
+      {"one row off the top", 1, 0, "GRBG or GBRG"},
+      {"one column off the left", 0, 1, "GRBG or GBRG"},
+      {"one row and one column off", 1, 1, "RGGB or BGGR"},
+  };
+  for (const auto& c : cases) {
+    Layout layout;
+    layout.width = 200 - c.columns_off;
+    layout.height = 120 - c.rows_off;
+    layout.headerskip = 200 * c.rows_off + c.columns_off;
+    layout.rowskip = c.columns_off;
+    layout.trailing = -std::int64_t{c.columns_off};  // the last row's padding is cut short
+    layout.mosaic = true;
+    EXPECT_EQ(layout_search::green_diagonal(input_of(raw), layout), c.green) << c.name;
+  }
+}
+
+// Through a filter of one colour, neither diagonal is the brighter.
+TEST(Mosaic, EquallyBrightSitesTellNoGreenDiagonal) {
+  RawSpec spec;
+  spec.width = 200;
+  spec.height = 120;
+  const ColourFilter all_green{{{'G', 'G'}, {'G', 'G'}}};
+  const std::string raw = make_mosaic(spec, all_green);
+  Layout layout;
+  layout.width = 200;
+  layout.height = 120;
+  layout.mosaic = true;
+  EXPECT_EQ(layout_search::green_diagonal(input_of(raw), layout), "");
+}
+
+TEST(Mosaic, ReasonNamesTheMosaicAndItsGreenDiagonal) {
+  Layout layout;
+  EXPECT_EQ(layout_search::mosaic_reason(layout), "");
+  layout.mosaic = true;
+  EXPECT_NE(layout_search::mosaic_reason(layout).find("mosaic"), std::string::npos);
+  for (const char* green : {"RGGB or BGGR", "GRBG or GBRG"}) {
+    layout.green = green;
+    const std::string reason = layout_search::mosaic_reason(layout);
+    EXPECT_NE(reason.find(std::string("2x2 colour mosaic (") + green + ")"), std::string::npos)
+        << reason;
   }
 }
 
@@ -107,21 +172,19 @@
   RawSpec plain;
   plain.width = 150;
   plain.height = 100;
+  plain.bpp = 2;
   RawSpec padded;
   padded.width = 90;
   padded.height = 120;
+  padded.bpp = 2;
   padded.header = std::string(64, '\0');
   padded.padding = 4;
   for (const RawSpec& spec : {plain, padded}) {
     const SearchResult found = search(make_doubled(spec));
     ASSERT_FALSE(found.candidates.empty()) << spec.width << ": " << found.problem;
     const Layout& best = found.candidates.front();
-    EXPECT_EQ(best.width, static_cast<std::uint32_t>(spec.width));
-    EXPECT_EQ(best.height, static_cast<std::uint32_t>(spec.height));
-    EXPECT_EQ(best.bpp, 2U);
+    expect_layout_of(spec, best, "doubled, width " + std::to_string(spec.width));
     EXPECT_EQ(best.bits, 16U);
-    EXPECT_EQ(best.headerskip, spec.header.size());
-    EXPECT_EQ(best.rowskip, static_cast<std::uint32_t>(spec.padding));
     const std::string expected = spec.padding == 0
                                      ? "gravlin -bpp 2 150 100 f.raw"
                                      : "gravlin -bpp 2 -headerskip 64 -rowskip 4 90 120 f.raw";
@@ -143,17 +206,28 @@
   std::string one_differs = doubled;
   one_differs[21] = 'x';  // the low byte of row 1's second pair
   const std::string flat(8 * 18, '\x07');
+  // Three bytes before the first row, no two of them the same.
+  const std::string headed = "\x01\x02\x03" + doubled;
   const struct {
     const char* name;
     std::string data;
+    std::size_t first_row;
+    std::size_t rows;
+    std::size_t pairs;
     bool equal;
   } cases[] = {
-      {"each byte twice, padding apart", doubled, true},
-      {"one pair of two bytes", one_differs, false},
-      {"one value all along", flat, false},
+      {"each byte twice, padding apart", doubled, 0, 8, 8, true},
+      {"one pair of two bytes", one_differs, 0, 8, 8, false},
+      {"one value all along", flat, 0, 8, 8, false},
+      {"the padding taken for a pair", doubled, 0, 8, 9, false},
+      {"56 pairs, too few to tell", doubled, 0, 7, 8, false},
+      {"rows after a header", headed, 3, 8, 8, true},
+      {"rows begun in the header", headed, 0, 8, 8, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(layout_search::equal_byte_pairs(bytes(c.data), 0, 18, 8, 8), c.equal) << c.name;
+    EXPECT_EQ(layout_search::equal_byte_pairs(bytes(c.data), c.first_row, 18, c.rows, c.pairs),
+              c.equal)
+        << c.name;
   }
 }
 
